Opening a Tallyvane database that is damaged can blame the wrong thing. If the file has lost whole pages, or its password data cannot be read to the end, the user is told that it is not our database or that the password is wrong, instead of that it needs restoring from a backup. Opening should fail with the Damaged error whenever SQLite reports corruption during the checks. It should also do so when the file length does not fit its pages, even if the password check is missing or does not match. Busy, foreign and wrong-password results for undamaged files must stay as they are.

The weak spot is how `verify` turns a failed check into a `DbError`. The first real read is `PRAGMA application_id`, and its failure goes through `errorOf` with `DbError::NotDatabase` and the `notOurs` text. `errorOf` knows one special case, `isBusy`, and everything else becomes the kind the caller passes. So an SQLite report that the file is corrupt ends up as the statement that the file belongs to another program.

That report is a realistic one. SQLite compares the page count in the header with the length of the file when it first takes the read lock, and it answers `SQLITE_CORRUPT` if whole pages are missing at the end. The header bytes at the front survive such a cut, so the file still carries our application id. `DbError::Damaged` is described for exactly this situation, a database of ours that is cut short, and its default message points to the restore from a backup.

Take a database of 10 pages of 4096 bytes, 40960 bytes in all, cut to 32768 bytes. Page 1 is intact, but the header promises 10 pages and only 8 are there. The first PRAGMA fails with native code 11. Today `isBusy` compares 11 with `SQLITE_BUSY` and `SQLITE_LOCKED`, says no, and the result is `NotDatabase` with `DbNotOursText`. With the new `openError`, code 11 matches `SQLITE_CORRUPT` and the result is `Damaged` with `DbDamagedText`.

A second problem is the order of the checks. `checkWhole` exists for a cut inside the last page, which SQLite tolerates because it rounds the page count of the file up. However, it runs only after the salt and the password check have been read and compared. If the missing bytes belong to the page that holds `kMetaTable`, the content is judged before anyone has asked whether it is all there.

Take the same database cut to 40000 bytes. SQLite still counts 10 pages, and the last 960 bytes of page 10 read back as zeros. If the `password_check` row is lost there, `check` is empty and the present lines throw `NotDatabase`. If only the `salt` row is lost, `PasswordCheck` runs on an empty salt and the user sees `WrongPassword`. With the length tested first, 40000 differs from 40960 and both cases give `Damaged`.

The third problem is the loop over `meta.next()`. It ends in the same way whether the rows are used up or a step has failed, and nothing looks at `meta.lastError()` afterwards. Corruption met after the first row therefore leaves `salt` or `check` empty, with the same two misleading outcomes. The file length does not help here, because a damaged page in the middle leaves the length correct. The error has to be read before `meta.finish()`, since `finish()` clears it.

For the classification I split the code extraction out of `isBusy` into `primaryCode`, and put `isDamaged` beside it. Both tests need the same masking of extended codes. For instance, 517 still reduces to 5, and an extended corruption code such as 267 reduces to 11. An error without a numeric code gives `SQLITE_OK`, which matches neither test, so such an error still gets the kind its caller names.

I considered teaching `errorOf` itself about corruption, but `statementError` uses it too and has no path to put into the message. It would also change the kind and text that every later statement throws, which is more than the opening needs. A separate `openError` keeps the new rule to the checks in `verify` and `checkWhole`, where `m_path` is at hand. A busy error passes on to `errorOf`, so a lock held past the time-out still gives `Busy`.

In `isDamaged` I treat only `SQLITE_CORRUPT` as damage. `SQLITE_NOTADB` means that SQLite does not accept the file as a database at all, and for that `NotDatabase` remains the honest answer. Likewise, a sound SQLite file that carries our id but has no `kMetaTable` fails with a plain SQL error, so it stays foreign as well.

`checkWhole` has a smaller flaw of the same sort. It runs both PRAGMAs on one `QSqlQuery` and looks at `lastError()` once, at the end, so a failure of `page_size` is replaced by the outcome of `page_count`. The size would then be 0 and the file would be called damaged, whatever the real cause was. A small helper, `pragmaNumber`, runs one PRAGMA, throws its own error, and returns 0 when there is no row. Using it for `application_id` too keeps the old rule, because 0 is not `kApplicationId` and a missing row is still foreign.

The helper also settles the release of the statements. Today `q.finish()` frees the first one before the next runs inside the open transaction. In `pragmaNumber` the query is local, so it is destroyed on return or when the exception leaves. The transaction itself stays open, which means that on a read-write open the shared lock taken by the first PRAGMA still covers `checkWhole` in its new position. On such an open no other workstation can change the pages between the count and the length.

Moving `checkWhole` does change precedence, and callers can notice it. A file with a wrong length that is opened with a wrong password now gives `Damaged` where it used to give `WrongPassword`, and one without a password check gives `Damaged` instead of `NotDatabase`. I think that is the right way round, since a verdict on the password means little while part of the file is missing. For a file of the right length that reads cleanly, the later comparisons run as before and reach the same results. The application id still comes first, so a file with another id is foreign whatever its length is.

Windows that branch on the kind need no new case, because `Damaged` already exists. At least one place in the shared application code builds its own damage text with `DbDamagedText(path, false)`, so the kind is probably translated there already. It still has to be checked that no caller relies on `NotDatabase` for a broken copy of our own file.

Tests should pin down each route. One cuts a valid database by at least one whole page and expects `Damaged` with `DbDamagedText`. Another cuts it inside the last page and opens it with a wrong password, again expecting `Damaged`. A third overwrites the root page of `kMetaTable` with zeros while keeping the length, so that only SQLite's own report can reveal the damage. Beside them, an undamaged file with a wrong password must still give `WrongPassword`, and a sound SQLite file with our id but no `kMetaTable` must still give `NotDatabase`.

@@ -3,9 +3,10 @@
  * helper that refuses unstorable text, binds values and turns failures into DbError. Lock
  * time-outs are told apart from other failures as Busy. The checking constructor reads the raw
  * header first, then opens the file: read-only as an immutable URI, or read-write with a busy
- * time-out. It then verifies the application id, the password check and the file length inside one
- * read transaction. Query results are copied whole into a RowSet, and Transaction brackets writes
- * with BEGIN IMMEDIATE and rolls back unless commit() succeeded.
+ * time-out. It then verifies the application id, the file length and the password check, in that
+ * order, inside one read transaction; corruption met on the way is reported as Damaged, not as a
+ * foreign file. Query results are copied whole into a RowSet, and Transaction brackets writes with
+ * BEGIN IMMEDIATE and rolls back unless commit() succeeded.
  */
 #include "data/Database.h"
 
@@ -108,13 +109,27 @@
     return QStringLiteral("tallyvane-%1").arg(++counter);
 }
 
+// The primary result code of an error, or SQLITE_OK when the error carries no number.
+int primaryCode(const QSqlError &e)
+{
+    bool ok = false;
+    // Masking keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xFF is 5, which is SQLITE_BUSY.
+    const int code = e.nativeErrorCode().toInt(&ok) & 0xFF;
+    return ok ? code : SQLITE_OK;
+}
+
 bool isBusy(const QSqlError &e)
 {
-    bool ok = false;
-    // A non-numeric or empty code leaves ok false, so the error counts as not busy. Masking keeps
-    // the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY.
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xFF; // primary code of an extended one
-    return ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    const int code = primaryCode(e);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// SQLite took the file for a database but found pages missing or malformed. SQLITE_NOTADB does not
+// count: there SQLite does not accept the file as a database at all.
+bool isDamaged(const QSqlError &e)
+{
+    return primaryCode(e) == SQLITE_CORRUPT;
 }
 
 // A lock held past the busy time-out is told apart from every other failure.
@@ -123,6 +138,26 @@
     if (isBusy(e))
         return DbError(DbError::Busy, DbBusyText());
     return DbError(otherwise, message);
+}
+
+// The error of a check made while opening the file at path. Corruption is Damaged whichever check met
+// it; any other failure is Busy or the kind given, NotDatabase or Damaged, with the text of that kind.
+DbError openError(const QSqlError &e, DbError::Kind otherwise, const QString &path)
+{
+    if (isDamaged(e) || (otherwise == DbError::Damaged && !isBusy(e)))
+        return DbError(DbError::Damaged, DbDamagedText(path));
+    return errorOf(e, otherwise, DbNotOursText(path));
+}
+
+// The number a PRAGMA reports, 0 when it gives no row. The statement is released on return, before
+// the next one runs on the same connection inside the open transaction.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name, DbError::Kind otherwise,
+                    const QString &path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)))
+        throw openError(q.lastError(), otherwise, path);
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 DbError statementError(const QSqlQuery &q)
@@ -294,20 +329,18 @@
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN")))
         throw errorOf(begin.lastError(), DbError::NotDatabase, notOurs);
-    QSqlQuery q(db);
-    // A file that is no SQLite database fails here already; one locked by another workstation too,
-    // and that is no reason to call it foreign.
-    if (!q.exec(QStringLiteral("PRAGMA application_id")))
-        throw errorOf(q.lastError(), DbError::NotDatabase, notOurs);
-    // A missing row or any other id is foreign, even though SQLite itself read the file.
-    if (!q.next() || q.value(0).toInt() != kApplicationId)
+    // A file that is no SQLite database fails here already. So does one locked by another
+    // workstation, or one that lost whole pages at its end, and neither is a reason to call it
+    // foreign. A missing row (0) or any other id is foreign, even though SQLite itself read the file.
+    if (pragmaNumber(db, QStringLiteral("application_id"), DbError::NotDatabase, m_path) != kApplicationId)
         throw DbError(DbError::NotDatabase, notOurs);
-    // finish() releases each statement before the next one runs on the same connection inside the
-    // open transaction.
-    q.finish();
+    // The length comes before the content: the bytes missing from a cut page may be those of the salt
+    // or the password check. The read lock is held by now, so the length is measured against pages
+    // that no other writer can change meanwhile.
+    checkWhole();
     QSqlQuery meta(db);
     if (!meta.exec(QStringLiteral("SELECT name, value FROM %1").arg(kMetaTable)))
-        throw errorOf(meta.lastError(), DbError::NotDatabase, notOurs);
+        throw openError(meta.lastError(), DbError::NotDatabase, m_path);
     QString salt, check;
     while (meta.next()) {
         if (meta.value(0).toString() == QLatin1String("salt"))
@@ -315,6 +348,10 @@
         else if (meta.value(0).toString() == QLatin1String("password_check"))
             check = meta.value(1).toString();
     }
+    // next() also returns false when a step fails, and the rows not reached would pass for missing
+    // ones. Asked before finish(), which clears the error.
+    if (meta.lastError().isValid())
+        throw openError(meta.lastError(), DbError::NotDatabase, m_path);
     meta.finish();
     // With no password_check row, the file has no meta data of this system.
     if (check.isEmpty())
@@ -323,9 +360,6 @@
     // Only an exact match of the hex text passes.
     if (PasswordCheck(salt, PasswordOfConnect(connect)) != check)
         throw DbError(DbError::WrongPassword, DbWrongPasswordText(m_path));
-    // This runs while the read lock is still held, so the length is measured against pages that no
-    // other writer can change meanwhile.
-    checkWhole();
     QSqlQuery end(db);
     // COMMIT ends the read-only transaction and releases the shared lock.
     if (!end.exec(QStringLiteral("COMMIT")))
@@ -342,14 +376,10 @@
 // zeros where bytes are missing; its length against its pages tells, without reading them.
 void Database::checkWhole()
 {
-    QSqlQuery q(connection());
-    qint64 pageSize = 0, pages = 0;
-    if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
-        pageSize = q.value(0).toLongLong();
-    if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next())
-        pages = q.value(0).toLongLong();
-    if (q.lastError().isValid())
-        throw errorOf(q.lastError(), DbError::Damaged, DbDamagedText(m_path));
+    const QSqlDatabase db = connection();
+    // Each PRAGMA throws its own error, so a failure of the first is not hidden by the second.
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"), DbError::Damaged, m_path);
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"), DbError::Damaged, m_path);
     // For example, 10 pages of 4096 bytes require exactly 40960 bytes. A file of 40000 bytes, or
     // of 41000, is Damaged.
     if (pageSize <= 0 || pages <= 0 || QFileInfo(m_path).size() != pageSize * pages)
